Shrinking `ColCount` or `RowCount`, or changing `FixedCols` or `FixedRows`, can move the grid's current cell while its cell editor is open. The editor then stays open with the previous cell's text, so the next keystroke can store that text in the wrong cell. When such a change moves the current cell, an open editor should close first, while the old cell still exists. It should come back with the new cell's own text only when `goAlwaysShowEditor` is set. Changes that leave the current cell in place must not disturb the editor.

The cell editor belongs to one cell. When it opens, it takes that cell's text, and from then on the keys edit that copy, which reaches `SetEditText` at every change. This is only safe while the open editor and the current cell refer to the same cell. Code that moves the current cell therefore has to close or reload the editor as well.

`ReopenEditor` does this for ordinary moves: it closes an open editor and opens it again under `goAlwaysShowEditor`. `DeleteRow` also does it, by remembering whether the editor was open, closing it before the row goes and possibly reopening it at the end. The four setters for the counts and the fixed parts do nothing of the kind. `SetColCount` and `SetRowCount` call `FitCurrentCell`, which pulls the current cell back into range, and `SetFixedCols` and `SetFixedRows` call `MoveToFirstCell`. None of these four functions touches the editor itself.

Take a 5 by 5 grid with `goEditing`, one fixed row and the editor open on column 2, row 4, holding "abc". Suppose the cell at column 2, row 2 holds "xy". After `SetRowCount(3)` the valid rows are 0 to 2, so the current row becomes 2. The editor is still open and still holds "abc". If the user now types a character, the altered "abc" most likely goes to row 2 and replaces "xy", although nobody edited that cell.

With the new behaviour the same call sees that row 4 is not below the new count of 3 and closes the editor while row 4 is still there. The count then changes and the current row becomes 2. Without `goAlwaysShowEditor` the editor stays closed and "xy" is safe. With that option the editor opens again after the change and loads "xy".

The fixed parts show the same fault without any shrinking. With the editor open on column 3, row 1, `SetFixedCols(2)` makes column 2, row 1 current, because the first non-fixed cell becomes current. Today the text of column 3 is then being edited over column 2. In the new version the editor closes before `fixedCols_` is assigned, and it reopens on column 2 only under `goAlwaysShowEditor`.

Calling `ReopenEditor` at the end of `FitCurrentCell` looks like the shortest fix, but its timing is wrong at both ends. `EditorClosing` would run when the old row or column is already gone, so an override that looks at the current cell would get a different one. The reload would also come before `SizeChanged`, and a subclass that keeps its cell contents per row or column probably resizes them there. `DeleteRow` already has the better order, which is to close first, make the change, call `SizeChanged` and only then reopen.

I therefore want that order in all four setters, and I want the rule written once. Two small functions in the unnamed namespace are enough. `SuspendEditor` closes the editor and returns whether it was open, and `ResumeEditor` opens it again when it was open and `goAlwaysShowEditor` is set. They need only `EditorMode`, `SetEditorMode` and `Options`, which are public, so the class declaration does not change. `DeleteRow` and `ReopenEditor` can use the same pair, which leaves one place that decides whether a closed editor comes back.

Closing on every count change would be too blunt. A grid that gains a row while the user is typing has no reason to lose its editor, and the data-aware grid calls `SetRowCount` as its number of records changes. The count setters therefore act only when the current index is at or past the new count. The current cell is never a fixed one, so reducing the fixed part to fit a small count cannot displace it in any other way.

The boundary is easy to check by value. With the current row at 2, `SetRowCount(3)` compares 2 with 3, finds the row still valid and leaves the editor open with its text. `SetRowCount(2)` compares 2 with 2 and closes it, since the last valid row is then 1. For the fixed parts the test is whether the current cell already is the first non-fixed cell under the new count. If it is, the editor already holds the right text and stays open.

Failed calls must have no side effects. `SetFixedCols` and `SetFixedRows` raise `EInvalidGridOperation` for a negative count or one that leaves nothing scrollable, so the editor may be closed only after those checks. Likewise, a count setter given the present count still returns before it looks at the editor.

`EditorClosing` is a virtual function and may do real work, so I read the old count after the editor has closed. That is what `DeleteRow` already does, and `SizeChanged` then gets the count that held just before the resize. The call passes false for `cancelled`, as every programmatic close in these functions does, because the user has not pressed Esc.

One consequence needs a check in the subclasses. The data-aware grid adjusts its fixed columns and its row count and then calls `FollowCurrent`, so its `EditorClosing` override, if it has one, can now run during that layout. An override that starts another layout from there could re-enter the setter, since the editor probably still counts as open at that moment. `DeleteRow` already exposes overrides to the same situation, so I regard this as something to confirm and not as a reason for another design.

I leave `CurrentChanged` out of the setters. They do not call it today, and a subclass may use it to move through its data, so firing it would be a separate decision. The comment at the top of the file does need to change, because it describes count and fixed-part changes as ending in `FitCurrentCell`, and they now end by resuming the editor.

Tests should use a small subclass that returns a distinct text per cell and records the current cell in `EditorClosing`. For each of the four setters they should pin that a displaced cell closes the editor, that `EditorClosing` sees the old cell, and that `goAlwaysShowEditor` brings back the new cell's text. They should also pin that growing the grid, shrinking it short of the current cell and passing a rejected fixed count leave both `EditorMode` and `EditText` unchanged. Existing checks of `DeleteRow` should hold, since its order of steps is the same.

@@ -3,9 +3,11 @@
  * columns and rows are kept one per index in colWidths_ and rowHeights_, whose lengths are the
  * counts. The fixed columns and rows stay at the left and top, and the scrolling part begins at
  * leftCol_ and topRow_. CellRect, MouseCoord, Paint and the visible counts all walk this same
- * layout, each cell taking its size plus gridLineWidth_. Count and fixed-part changes end in
- * FitCurrentCell, which pulls the current cell, anchor and scroll position back into range; moves
- * go through FollowCurrent, which also scrolls and reopens the editor.
+ * layout, each cell taking its size plus gridLineWidth_. Count and fixed-part changes go through
+ * FitCurrentCell, which pulls the current cell, anchor and scroll position back into range. An open
+ * editor holds the text of one cell, so a change that makes another cell current closes it first
+ * with SuspendEditor and ends in ResumeEditor. Moves go through FollowCurrent, which also scrolls
+ * and reopens the editor.
  */
 #include "platform/vcl/Grid.h"
 
@@ -20,6 +22,21 @@
 
 [[noreturn]] void RaiseIndexOutOfRange() {
     throw EInvalidGridOperation("Grid index out of range");
+}
+
+// Closes the cell editor. Called ahead of a change to the grid's cells, it lets EditorClosing run
+// while the cell the text belongs to is still the current one. Returns whether the editor was open,
+// which ResumeEditor needs once the change is complete.
+bool SuspendEditor(TCustomGrid& grid) {
+    const bool wasOpen = grid.EditorMode();
+    grid.SetEditorMode(false);
+    return wasOpen;
+}
+
+// Opens the editor again with the text of the cell that is current now. Only goAlwaysShowEditor
+// brings it back; without that option an editor that was open stays closed.
+void ResumeEditor(TCustomGrid& grid, bool wasOpen) {
+    if (wasOpen && grid.Options().Contains(goAlwaysShowEditor)) grid.SetEditorMode(true);
 }
 
 }  // namespace
@@ -59,8 +76,12 @@
 
 void TCustomGrid::SetColCount(int32_t count) {
     count = std::max(count, 1);
+    if (count == ColCount()) return;
+    // An editor on a column that is about to go closes while the column still exists. When the
+    // current column stays, so does its editor.
+    const bool wasOpen = col_ >= count && SuspendEditor(*this);
+    // Read after EditorClosing has run, so SizeChanged gets the count just before the resize.
     const int32_t old = ColCount();
-    if (count == old) return;
     // The fixed columns always leave at least one scrolling column: with 3 fixed, a count of 2
     // leaves 1 fixed.
     if (count <= fixedCols_) fixedCols_ = count - 1;
@@ -69,33 +90,47 @@
     // The current cell is back in range before SizeChanged hears of the old counts.
     FitCurrentCell();
     SizeChanged(old, RowCount());
+    // The new cell's text is loaded only after SizeChanged, when subclasses have resized their data.
+    ResumeEditor(*this, wasOpen);
 }
 
 void TCustomGrid::SetRowCount(int32_t count) {
     count = std::max(count, 1);
+    if (count == RowCount()) return;
+    // As for columns: only an editor whose row goes is closed, and before the row does. With the
+    // current row at 2, a count of 3 leaves the editor alone and a count of 2 closes it.
+    const bool wasOpen = row_ >= count && SuspendEditor(*this);
     const int32_t old = RowCount();
-    if (count == old) return;
     if (count <= fixedRows_) fixedRows_ = count - 1;
     rowHeights_.resize(static_cast<size_t>(count), defaultRowHeight_);
     FitCurrentCell();
     SizeChanged(ColCount(), old);
+    ResumeEditor(*this, wasOpen);
 }
 
 void TCustomGrid::SetFixedCols(int32_t count) {
     if (count < 0) RaiseIndexOutOfRange();
     // At least one column must stay scrollable.
     if (count >= ColCount()) throw EInvalidGridOperation("Fixed column count must be less than column count");
+    // Changing the fixed part sends the current cell and the scroll position to the first
+    // non-fixed cell. An editor open on any other cell closes before that; one that is already on
+    // the new first cell holds the right text and stays open.
+    const bool moves = col_ != count || row_ != fixedRows_;
+    const bool wasOpen = moves && SuspendEditor(*this);
     fixedCols_ = count;
-    // Changing the fixed part sends the current cell and the scroll position to the first
-    // non-fixed cell.
     MoveToFirstCell();
+    ResumeEditor(*this, wasOpen);
 }
 
 void TCustomGrid::SetFixedRows(int32_t count) {
     if (count < 0) RaiseIndexOutOfRange();
     if (count >= RowCount()) throw EInvalidGridOperation("Fixed row count must be less than row count");
+    // The editor is treated as in SetFixedCols.
+    const bool moves = col_ != fixedCols_ || row_ != count;
+    const bool wasOpen = moves && SuspendEditor(*this);
     fixedRows_ = count;
     MoveToFirstCell();
+    ResumeEditor(*this, wasOpen);
 }
 
 void TCustomGrid::SetDefaultColWidth(int32_t width) {
@@ -136,10 +171,9 @@
     // Fixed rows, indexes past the end, and the last non-fixed row are ignored: with 1 fixed row
     // and 2 rows, nothing is deleted.
     if (row < fixedRows_ || row >= RowCount() || RowCount() - 1 <= fixedRows_) return;
-    // The editor is closed before the row goes. It is reopened afterwards only when it was open
-    // and goAlwaysShowEditor is set.
-    const bool reopen = editorMode_;
-    CloseEditor(false);
+    // The editor is closed before the row goes, whichever row is current, because every row below
+    // the deleted one gets another index.
+    const bool wasOpen = SuspendEditor(*this);
     // RowDeleting runs while the row still exists.
     RowDeleting(row);
     const int32_t old = RowCount();
@@ -148,7 +182,7 @@
     if (row_ > row) --row_;
     FitCurrentCell();
     SizeChanged(ColCount(), old);
-    if (reopen && options_.Contains(goAlwaysShowEditor)) SetEditorMode(true);
+    ResumeEditor(*this, wasOpen);
 }
 
 void TCustomGrid::SetGridLineWidth(int32_t width) {
@@ -293,11 +327,9 @@
 }
 
 void TCustomGrid::ReopenEditor() {
-    // An open editor is closed so it can be reloaded for the new cell; it is opened again only
-    // with goAlwaysShowEditor.
-    if (!editorMode_) return;
-    CloseEditor(false);
-    if (options_.Contains(goAlwaysShowEditor)) SetEditorMode(true);
+    // The current cell has already moved here and the counts are unchanged, so an open editor is
+    // closed and reloaded for the new cell in one go.
+    ResumeEditor(*this, SuspendEditor(*this));
 }
 
 void TCustomGrid::Paint() {
